The region emissions tests see only one fuel's endowment production ceiling delta move after a reset, the one for gas. The uranium, water, coal and fueloil deltas are only ever expected to be 0, so one that never moved would go unnoticed. Check that raising any single kind's production ceiling after the reset shows in its own fuel's delta and leaves the other four fuels at 0.

The reset test ends by checking three deltas after the inputs have moved. `turn_emissions_delta` must give 3, `gas_endowment_production_ceil_delta` must give 12 and `coal_endowment_production_ceil_delta` must give 0. The last expectation is the weak one, because a coal accessor that always returned 0 would satisfy it. Nothing at this point asks about uranium, water or fueloil. The gas figure comes from tight gas alone, so a raise in deep gas is never shown to move the gas delta.

What I want pinned down is the mapping from kinds to fuels: twelve production ceilings feed five deltas, and each ceiling belongs to exactly one of them. I could add more assignments and expectations to the end of the reset test, but every raised ceiling would then stay raised for the checks after it, and a failure would not say which kind caused it. A separate table-driven test suits this better. It names each kind with its fuel, and it starts every case from the same region right after the reset. A region is a plain value, so a copy of that starting region carries the recorded trackers with it, and the reset only has to run once.

In the new test every ceiling starts at 10 and one at a time goes to 14. For `clathrates`, the gas total goes from 40 to 44, so the gas delta must be 4 and the other four must be 0. For `hardcoal`, the coal total goes from 20 to 24, so coal must give 4 and gas must give 0. Under the present lines a coal delta stuck at 0 passes, whereas under the new ones it fails for both `hardcoal` and `softcoal`. A delta that picked up a kind from another fuel would fail too, since all five are read in every case. The failure message carries both the raised kind and the fuel whose delta is wrong.

The starting ceilings are deliberately not zero. If they were, an accessor that returned the current total without subtracting the recorded one would still give the right answer for each raise. With a start of 10 it would give 44 for gas after the `clathrates` raise, not 4. All of these values are small whole numbers, so exact comparison of doubles is safe, as it is for the neighbouring expectations. I set the ceilings through `attr`, which looks a row up by name and throws for an unknown one, so a misspelt kind cannot pass silently.

I only raise ceilings. A lowered ceiling should probably give a negative delta, but the existing expectations do not establish that, so I leave it out. The comment at the top of the file also has to change: it describes the last test as the one about `reset_per_turn_trackers`, and that stops being accurate once another test follows it. No production code is involved, and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * turn_emissions. Each test starts from fixture::working_region(1000), which the turn test first
  * shows to emit nothing, and sets only the part under test, so any stray contribution would show
  * in the totals. ones_to_ten puts i + 1 at index i, so a product with a per-unit value names its
- * resource. The last test shows reset_per_turn_trackers recording the current totals that the
- * delta accessors then subtract.
+ * resource. The last two tests show reset_per_turn_trackers recording the current totals that the
+ * delta accessors then subtract, and each production ceiling moving its own fuel's delta and no
+ * other fuel's.
  */
 #include "emissions/records/new_resources.h"
 #include "emissions/records/region.h"
@@ -270,4 +271,39 @@
     EXPECT_EQ(r.coal_endowment_production_ceil_delta(), 0);
 }
 
+// Each kind's ceiling, raised alone after the reset, shows in its own fuel's delta only.
+TEST(RegionEmissions, EachCeilingMovesItsOwnFuelsDelta)
+{
+    const struct {
+        const char* fuel;
+        double (region::*delta)() const;
+    } deltas[] = {
+        {"uranium", &region::uranium_endowment_production_ceil_delta},
+        {"water", &region::water_endowment_production_ceil_delta},
+        {"coal", &region::coal_endowment_production_ceil_delta},
+        {"gas", &region::gas_endowment_production_ceil_delta},
+        {"fueloil", &region::fueloil_endowment_production_ceil_delta},
+    };
+    const struct {
+        std::string kind;
+        std::string fuel;
+    } ceilings[] = {
+        {"convuranium", "uranium"}, {"freshwater", "water"}, {"fossilwater", "water"}, {"hardcoal", "coal"},
+        {"softcoal", "coal"},       {"convgas", "gas"},      {"deepgas", "gas"},       {"tightgas", "gas"},
+        {"clathrates", "gas"},      {"tarsands", "fueloil"}, {"convoil", "fueloil"},   {"shaleoil", "fueloil"},
+    };
+    // Every ceiling starts above 0, so a delta that did not subtract the recorded total would show.
+    region start = working_region(1000);
+    for (const auto& c : ceilings)
+        attr(start, c.kind + "_production_ceil") = 10;
+    start.reset_per_turn_trackers();
+    for (const auto& raised : ceilings) {
+        region r = start;
+        attr(r, raised.kind + "_production_ceil") = 14;
+        // 14 − 10 = 4 for the raised kind's fuel.
+        for (const auto& d : deltas)
+            EXPECT_EQ((r.*d.delta)(), raised.fuel == d.fuel ? 4 : 0) << raised.kind << " " << d.fuel;
+    }
+}
+
 } // namespace
